Hashing long inputs with Md5Digest does more work per 64-byte block than the algorithm needs. Every step picks its round's function and message word again at run time, and shuffles all four registers. The copied message words are also zeroed after every single block, even when many blocks arrive in one update call. Please rework the block processing so that large buffers spend their time on the digest itself. Digests must stay identical for any input and any split into update calls, and the copied message words must still be zeroed before update returns.

The compression code in processBlock is a single loop of 64 steps. Each step computes its round as step / 16, goes through a switch to choose the boolean function and the message word index, and then moves the values of all four registers along. That is compact and easy to compare with the RFC, but the round is known in advance for every step, so the selection is pure bookkeeping. A good optimizer may remove part of it by unrolling the loop, but nothing in the code ensures that.

The second cost is at the block boundary. The loop in update calls processBlock once for each whole block, and each call loads state_ into locals, adds the result back and finishes with wipe(x, sizeof(x)). The array x is 16 words of 32 bits, so that is 64 bytes, and wipe clears them one byte at a time. Its purpose is to survive optimization, so the compiler probably cannot merge those stores. A long buffer therefore pays for 64 byte writes per block on memory that the next block overwrites anyway.

This matters because MD5 is usually run over whole files or large buffers. The caller in crypto_exports.cpp passes its data and length straight to md5.update, so a large input probably arrives as one long run of blocks. That is the case where the per-block overhead is repeated most often and is easiest to avoid.

I want to fix both costs in one place, with a helper in the anonymous namespace that takes the state, a pointer and a block count. compressBlocks loads the chaining words once, loops over the blocks, stores the words once and wipes x once at the end. The wipe is still complete, because every block fills all 16 words of x, so after the last block x holds only that block's words and a single pass zeroes them. The helper has no early exit, so the wipe always runs before control returns to update.

The helper has to be a free function. The header declares processBlock with a single pointer parameter, and I do not want to change the class for an internal matter. processBlock stays as the entry point for one block, which the partial-block path in update uses for buffer_, and it simply forwards to compressBlocks with a count of 1. That way there is only one implementation of the compression and the two paths cannot drift apart.

For the steps, I make the round a template parameter. Inside applyStep, if constexpr selects the boolean function, so each instantiation contains exactly one of the four expressions and no run-time branch on the round. The file already uses std::rotl from the bit header, which is C++20, so if constexpr is available. The four expressions themselves are carried over unchanged.

The word order fits in a small table next to kShifts. All four orders have the form (multiplier * step + offset) % 16, with the pairs 1 and 0, 5 and 1, 3 and 5, 7 and 0. The first round currently uses step directly, and since step is below 16 there, taking it modulo 16 gives the same number. Step 17 shows the second round: today it computes (5 * 17 + 1) % 16, which is 86 % 16 or 6, and the table gives the same 6 through kWordOrder[1]. The shift is kShifts[1][1], which is 9, in both forms. The largest product is 7 * 63, so int has ample room.

The register moves can go as well. Today a step computes next, and then a takes d, d takes c, c takes b and b takes next. Equivalently, the result can be written into the variable that held a, and the next step can be called with the names rotated to d, a, b, c. After four steps the names are back in their first order, and a round has 16 steps, so runRound can loop in groups of four and return with each register in its own variable. The argument orders a b c d, d a b c, c d a b and b c d a are the part most easily mistyped, so I want them side by side in one short function.

I considered a fully unrolled version with 64 macro lines, which is the common shape for MD5. It would spread the constants and indices over many lines, each a chance for a typo, and would make kSine and kShifts redundant. Keeping the tables and using templates leaves one copy of each formula, and the compiler can still unroll a loop with constant bounds if it finds that worthwhile.

Take an update of 200 bytes on an empty buffer. Today the loop calls processBlock three times, which means three loads and stores of state_ and 192 single-byte clears of x, and leaves length at 8 for the final memcpy. With the new code blocks is 200 / 64, or 3, so there is one compressBlocks call with 64 byte clears. Then data moves forward by 192 and length becomes 200 % 64, again 8. The memcpy into buffer_ therefore receives the same pointer and the same count.

The short cases need a guard. If fewer than 64 bytes remain, blocks is 0, and calling the helper anyway would load and store the state and wipe an array that was never filled. It would be harmless but wasteful for small updates, so update skips the call. With exactly 64 bytes, blocks is 1 and length drops to 0, so the memcpy is skipped just as it is now. When a partial block has been completed first, data and length already describe what is left, so the count is taken from the right place.

Inside compressBlocks the chaining has to stay exact. Each block must start from the sum of the previous block's result and the words that block started from. I keep those starting words in a0 to d0 and add them after the fourth round, which matches adding a to d onto state_ today. The additions are on uint32_t, so they wrap modulo 2^32 as before. Since state is a reference to state_ and is written only after the loop, no partly updated state is ever stored.

Tests should pin the digests, since no result may change. The RFC 1321 strings are a good base, for example "abc" giving 900150983cd24fb0d6963f7d28e17f72, but they barely touch the multi-block path. I would add a buffer of several hundred bytes and hash it once in a single update, once byte by byte and once in uneven pieces such as 10, 64 and 130 bytes, and require equal digests. Lengths of 63, 64, 65, 128 and 200 cover the boundaries of the block count. The speed gain should be measured separately on a large buffer, because I am inferring it from the code.

@@ -23,6 +23,10 @@
 // Left-rotation amounts, four per round.
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Order of the message words, as a multiplier and an offset per round: a step reads
+// x[(multiplier * step + offset) % 16]. For example, step 17 in round 1 reads x[6].
+constexpr int kWordOrder[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
 // These are the four chaining words that RFC 1321 starts every message from.
 constexpr std::array<uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
@@ -31,6 +35,63 @@
 void wipe(void* data, size_t size) {
   volatile unsigned char* p = static_cast<volatile unsigned char*>(data);
   for (size_t i = 0; i < size; ++i) p[i] = 0;
+}
+
+// One step of the given round. The result replaces a. Callers rotate the order in which they pass
+// the registers from step to step, so no values have to be moved along.
+template <int Round>
+void applyStep(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x, int step) {
+  uint32_t f;
+  // Each round has its own boolean function, chosen at compile time.
+  if constexpr (Round == 0) {
+    f = (b & c) | (~b & d);
+  } else if constexpr (Round == 1) {
+    f = (d & b) | (~d & c);
+  } else if constexpr (Round == 2) {
+    f = b ^ c ^ d;
+  } else {
+    f = c ^ (b | ~d);
+  }
+  const int index = (kWordOrder[Round][0] * step + kWordOrder[Round][1]) % 16;
+  a = b + std::rotl(a + f + kSine[step] + x[index], kShifts[Round][step % 4]);
+}
+
+// The 16 steps of one round. After every four steps the registers are back in their first order.
+template <int Round>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+  for (int step = 16 * Round; step < 16 * Round + 16; step += 4) {
+    applyStep<Round>(a, b, c, d, x, step);
+    applyStep<Round>(d, a, b, c, x, step + 1);
+    applyStep<Round>(c, d, a, b, x, step + 2);
+    applyStep<Round>(b, c, d, a, x, step + 3);
+  }
+}
+
+// Hashes count consecutive 64-byte blocks into state.
+void compressBlocks(std::array<uint32_t, 4>& state, const unsigned char* data, size_t count) {
+  uint32_t x[16];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count != 0; --count, data += 64) {
+    for (int i = 0; i < 16; ++i) {
+      // Message words are read little-endian, as RFC 1321 defines.
+      x[i] = uint32_t(data[4 * i]) | uint32_t(data[4 * i + 1]) << 8 |
+             uint32_t(data[4 * i + 2]) << 16 | uint32_t(data[4 * i + 3]) << 24;
+    }
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    runRound<0>(a, b, c, d, x);
+    runRound<1>(a, b, c, d, x);
+    runRound<2>(a, b, c, d, x);
+    runRound<3>(a, b, c, d, x);
+    // Adding the chaining words that the block started from makes each block's output depend on
+    // every earlier block.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state = {a, b, c, d};
+  // Every block overwrites all of x, so one pass at the end zeroes the copied message words.
+  wipe(x, sizeof(x));
 }
 
 }  // namespace
@@ -63,7 +124,12 @@
     processBlock(buffer_.data());
   }
   // Whole blocks are hashed straight from the caller's data without copying.
-  for (; length >= 64; data += 64, length -= 64) processBlock(data);
+  const size_t blocks = length / 64;
+  if (blocks != 0) {
+    compressBlocks(state_, data, blocks);
+    data += blocks * 64;
+    length %= 64;
+  }
   // The remainder, under 64 bytes, goes to the start of the buffer, which is empty here because
   // the partial block above was either processed or absent.
   if (length != 0) std::memcpy(buffer_.data(), data, length);
@@ -92,53 +158,7 @@
 }
 
 void Md5Digest::processBlock(const unsigned char* block) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
-    // Message words are read little-endian, as RFC 1321 defines.
-    x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
-           uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
-  }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int step = 0; step < 64; ++step) {
-    const int round = step / 16;
-    uint32_t f;
-    int index;
-    // Each of the four rounds of 16 steps has its own boolean function and order of message words.
-    // For example, step 17 in round 1 reads x[(5 × 17 + 1) % 16] = x[6].
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        index = step;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        index = (5 * step + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        index = (3 * step + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        index = (7 * step) % 16;
-        break;
-    }
-    // The new b comes from the sum rotated by the round's shift for this step. The other registers
-    // then move along: a takes d, d takes c and c takes b.
-    uint32_t next = b + std::rotl(a + f + kSine[step] + x[index], kShifts[round][step % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-  // Adding the block's result onto the chaining words makes each block's output depend on every
-  // earlier block.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  // Zeroes the message words copied onto the stack before they go out of scope.
-  wipe(x, sizeof(x));
+  compressBlocks(state_, block, 1);
 }
 
 }  // namespace kelvo
